The PCX decoder works directly on the locked surface while it unpacks. It crosses each row once per plane, and on 4-byte pixels its run fill reads the surface back to keep the bytes it does not own. Locked surface memory can be very slow to read and does poorly with scattered byte stores. Decoding should only write to the surface, never read it, and should store a completely decoded row in one left-to-right pass. The resulting bytes must stay the same, including untouched fourth bytes and whatever a stream that stops early leaves behind.

The decoder currently treats the destination as its working memory. `Run` computes `rowStart` for a row and then goes through the written planes from the highest to 0, calling `Write` with `rowStart + plane` and a stride of `bytesPerPixel`. For a three-plane image, each row of the surface is therefore crossed three times, and each crossing stores one byte per pixel with gaps in between.

The 4-byte case adds reads. `Write<4>` fills a run in 32-bit words, or in SSE2 blocks of four words where available. It loads what is there, masks it with `kAllButLowByte`, ORs the value in and stores the result. That is correct, because the other three bytes go back as they were, but the surface has to be read to do it.

Take a run of 10 pixels with value 0x55. The SSE2 loop condition `i + 4 < n` holds for `i` at 0 and 4, so two 16-byte blocks are loaded and stored. The word loop then handles pixel 8 with another load, and pixel 9 gets a plain byte store. Nine of the ten pixels are read back from the surface, and that can happen again for each of the three planes.

On ordinary cached memory this is a sensible trick. The destination here is locked surface memory, though, and `surface_ops.cpp` passes its `draw.pixels[id]` pointer straight in. Depending on how the surface was created, that memory may be write-combined, where a load is expensive and small scattered stores merge badly. The decoder cannot tell which kind it was given, so the safer design is never to read the surface and to write it in address order.

The planes arrive one after another in the file, so a pixel's bytes are only known together once the whole scan line has been unpacked. Some buffering is therefore unavoidable. One line is the right unit, because a run is already cut at the end of its line and nothing needs to be held across rows. I gather only the written columns of the written planes in a `Line`, allocated once per image with one contiguous stretch per plane.

Unpacking into a contiguous stretch also makes the stream side simpler. A literal is one store and an increment, and a run is a `memset`. The stride template exists only for the strided writes to the surface, and the SSE2 block, the mask constant and the little-endian assertion only for the word trick, so they all go, together with the `<bit>` and `<emmintrin.h>` includes.

I considered keeping the direct path and only replacing the word fill with byte stores. That would remove the reads, but each row would still be visited three times with a stride, which is the other half of the problem. Writing full 32-bit words from the line buffer is not possible either: the header promises that a three-plane image leaves the fourth byte as it was, and a whole-word store would need that byte's old value. Storing three adjacent bytes per pixel keeps the promise without a load.

`StorePixels` is a template over the plane count and the pixel size, with 0 meaning that the value is taken at run time. The combinations of three planes with 4-byte or 3-byte pixels get fixed versions, and everything else uses the general one. The choice is made once before the row loop instead of per plane. For the 10-pixel run, the line buffer receives ten bytes of 0x55 in that plane. Later each pixel gets its three bytes in address order, and a fourth byte holding 0xEE is still 0xEE without having been loaded.

The delicate case is a stream that stops for good because nothing left in it can complete the image. The header says that the decode then ends with what it wrote, and today that means every byte decoded before the stop, since bytes go to the surface immediately. If the line buffer were simply dropped on a stop, up to a row of those bytes would disappear. If it were stored whole, stale bytes from the previous row would appear in the image.

So `Read` returns how many bytes it produced, and `ReadLine` records the state of the line in `whole` and `cut`. Planes from `whole` upwards are complete, and the plane just below holds its first `cut` columns. `StoreStopped` writes exactly those bytes, plane by plane. That path still strides over the surface, but it runs at most once per image and does not read the destination either.

As an example, take four written columns, three planes and a stream that yields 1, 2, 3, 4, 5, 6 and then stops. Today byte 2 of the four pixels becomes 1 to 4, byte 1 of the first two pixels becomes 5 and 6, and nothing else changes. With the line buffer, `whole` is 2 and `cut` is 2, so `StoreStopped` stores plane 2 over four columns and plane 1 over two, which gives the same surface. If the stop coincides with the last wanted byte of plane 0, `whole` is 0 and the row is stored normally.

The stream must be consumed exactly as before, because the position carries over to the next row. The first skip in a row covers the planes without a byte in the pixel plus the columns before `first`. Between planes, the old code skipped `h.bytesPerLine - end` and then `first`. The new skip is `h.bytesPerLine - line->columns`, which is the same number, since `columns` is `end - first`. The skip after plane 0, the reset of `pending_` and the early exit on the last row all stay.

The cost is an additional copy of every written byte and a small allocation per image. On cached memory, long runs on 4-byte pixels lose their SSE2 fill, so the old path may well win there. `pcx_bench.cpp` decodes into `surface.data()`, which is probably ordinary memory, so it would show this cost but not the gain. I accept the trade because the destination that matters is a locked surface, and the benchmark still has to be checked before judging the size of the loss.

Tests should pin down that the bytes are unchanged. Useful cases are three planes on 4-byte pixels with a distinctive fourth byte, 3-byte pixels, a pixel with fewer bytes than the image has planes, and clipping on the left and right so that both `first` and the trailing skip matter. The most valuable one is a stream that stops in the middle of a plane on a row after the first, because it would catch both lost bytes and leftovers from the previous line.

@@ -1,19 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The PCX decoder: run-length encoded planes straight into locked surface memory, in one pass over
-// the file, read in 2048-byte blocks.
+// The PCX decoder: run-length encoded planes, gathered a scan line at a time and stored as whole
+// pixels in locked surface memory, in one pass over the file, read in 2048-byte blocks.
 #include "resources/pcx.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/log.h"
 #include "resources/game_file.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -22,8 +18,6 @@
 constexpr uint8_t kManufacturer = 0x0A;
 constexpr uint8_t kCountMark = 0xC0;  // a byte with both top bits set is a count byte
 constexpr uint8_t kCountBits = 0x3F;
-static_assert(std::endian::native == std::endian::little, "run words take the pixel byte as their low byte");
-constexpr uint32_t kAllButLowByte = 0xFFFFFF00u;
 
 int16_t Word(const uint8_t* header, int offset) {
   return static_cast<int16_t>(header[offset] | (header[offset + 1] << 8));
@@ -62,11 +56,67 @@
   int firstColumn, endColumn;  // columns of a plane's line that are written ([first, end))
 };
 
+// The written columns of one scan line, gathered in ordinary memory: plane after plane, in the order
+// of the pixel's bytes. The stream fills them from the last plane down to plane 0. When it stops on
+// the way, the planes from `whole` on are complete and the one below holds its first `cut` columns.
+struct Line {
+  Line(int planeCount, int columnCount)
+      : planes(planeCount),
+        columns(columnCount),
+        bytes(static_cast<size_t>(int64_t{planeCount} * columnCount)) {}
+
+  uint8_t* Plane(int plane) { return bytes.data() + static_cast<ptrdiff_t>(plane) * columns; }
+  const uint8_t* Plane(int plane) const { return bytes.data() + static_cast<ptrdiff_t>(plane) * columns; }
+
+  int planes;
+  int columns;
+  int whole = 0;
+  int cut = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Stores a complete line as whole pixels, from left to right and each pixel's bytes in address order.
+// The surface is only written, never read: it may be memory that is slow to read. Bytes of a pixel
+// that no plane fills are not touched. A template argument of 0 takes the value at run time.
+template <int kPlanes, int kStride>
+void StorePixels(const Line& line, uint8_t* out, int stride) {
+  const int planes = kPlanes != 0 ? kPlanes : line.planes;
+  const ptrdiff_t step = kStride != 0 ? kStride : stride;
+  const ptrdiff_t columns = line.columns;
+  const uint8_t* const from = line.Plane(0);
+  for (ptrdiff_t column = 0; column < columns; ++column) {
+    uint8_t* const pixel = out + column * step;
+    for (int plane = 0; plane < planes; ++plane) pixel[plane] = from[plane * columns + column];
+  }
+}
+
+// Stores what a stopped stream left of a line, plane by plane: the bytes it decoded and no others.
+void StoreStopped(const Line& line, uint8_t* out, int stride) {
+  const auto store = [&](int plane, int columns) {
+    const uint8_t* const from = line.Plane(plane);
+    for (int column = 0; column < columns; ++column) {
+      out[static_cast<ptrdiff_t>(column) * stride + plane] = from[column];
+    }
+  };
+  for (int plane = line.whole; plane < line.planes; ++plane) store(plane, line.columns);
+  if (line.whole > 0) store(line.whole - 1, line.cut);
+}
+
+using StoreLine = void (*)(const Line& line, uint8_t* out, int stride);
+
+// The store for an image's complete lines: fixed versions for the usual three-plane images.
+StoreLine StoreFor(int planes, int bytesPerPixel) {
+  if (planes == 3 && bytesPerPixel == 4) return StorePixels<3, 4>;
+  if (planes == 3 && bytesPerPixel == 3) return StorePixels<3, 3>;
+  return StorePixels<0, 0>;
+}
+
 // Decodes the data stream. Bytes are taken from a 2048-byte buffer that is refilled from its start
 // when used up. Once the file is exhausted the refills read nothing and the bytes already in the
 // buffer are taken again (deliberate: a truncated image completes with garbage); the buffer starts
 // zeroed, so every byte taken is one the buffer holds. A run carries over from one plane to the next
-// and is cut at the end of its scan line.
+// and is cut at the end of its scan line. The surface gets a line's bytes once the line is decoded,
+// or once the stream has stopped within it.
 class Decoder {
  public:
   Decoder(GameFile file, long remaining) : file_(file), remaining_(remaining) { Fill(); }
@@ -83,9 +133,10 @@
     if (remaining_ <= 0) frozen_ = true;
     in_ = buffer_;
   }
-  // Emits `count` bytes to out, out + step, ... (the parts of a plane's line that land in the surface).
-  template <int kStride>
-  void Write(uint8_t* out, int stride, int count);
+  // Decodes `count` bytes to `out`. Returns how many it wrote: fewer only when the stream stopped.
+  int Read(uint8_t* out, int count);
+  // Fills `line` with the columns from `first` on of the planes the surface's pixel has a byte for.
+  void ReadLine(const PcxHeader& h, int first, Line* line);
   // Consumes `count` bytes of the stream's output without writing them.
   void Skip(int64_t count);
   template <typename Literal, typename RunOf>
@@ -166,7 +217,7 @@
   *value = *in_++;
 }
 
-// The one walk over the stream's tokens for Write and Skip: hands each literal byte to `literal` and
+// The one walk over the stream's tokens for Read and Skip: hands each literal byte to `literal` and
 // each run (cut to what is wanted; the rest is kept pending) to `run`. A skip takes whole passes over
 // a frozen buffer at once.
 template <typename Literal, typename RunOf>
@@ -223,42 +274,34 @@
   }
 }
 
-template <int kStride>
-void Decoder::Write(uint8_t* out, int stride, int count) {
-  const ptrdiff_t step = kStride != 0 ? kStride : stride;
-  const auto fill = [step](uint8_t* to, uint8_t value, int n) {
-    if constexpr (kStride == 4) {
-      // A run in 32-bit words whose low byte is ours: the other three bytes are written back as they
-      // were. Every word but the last lies within the run's pixels; the last one is a byte store.
-      if (n <= 0) return to;
-      int i = 0;
-#if defined(__SSE2__)
-      const __m128i keep = _mm_set1_epi32(static_cast<int>(kAllButLowByte));
-      const __m128i fill = _mm_set1_epi32(value);
-      for (; i + 4 < n; i += 4) {
-        __m128i* const at = reinterpret_cast<__m128i*>(to + 4 * i);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), keep), fill));
-      }
-#endif
-      for (; i + 1 < n; ++i) {
-        uint32_t word;
-        std::memcpy(&word, to + 4 * i, sizeof word);
-        word = (word & kAllButLowByte) | value;
-        std::memcpy(to + 4 * i, &word, sizeof word);
-      }
-      to[4 * (n - 1)] = value;
-      return to + 4 * n;
-    }
-    for (int i = 0; i < n; ++i, to += step) *to = value;
-    return to;
-  };
+int Decoder::Read(uint8_t* out, int count) {
+  uint8_t* to = out;
   Walk(
-      count, false,
-      [&](uint8_t b) {
-        *out = b;
-        out += step;
-      },
-      [&](uint8_t value, int n) { out = fill(out, value, n); });
+      count, false, [&](uint8_t b) { *to++ = b; },
+      [&](uint8_t value, int n) {
+        std::memset(to, value, static_cast<size_t>(n));
+        to += n;
+      });
+  return static_cast<int>(to - out);
+}
+
+void Decoder::ReadLine(const PcxHeader& h, int first, Line* line) {
+  line->whole = line->planes;
+  line->cut = 0;
+  // Planes without a byte in the pixel come first in the line: skipped in one go.
+  int64_t skip = int64_t{h.planes - line->planes} * h.bytesPerLine + first;
+  while (line->whole > 0 && !stopped_) {
+    Skip(skip);
+    if (stopped_) return;
+    const int got = Read(line->Plane(line->whole - 1), line->columns);
+    if (got < line->columns) {
+      line->cut = got;
+      return;
+    }
+    --line->whole;
+    // The rest of this plane's line and the start of the next one's.
+    skip = h.bytesPerLine - line->columns;
+  }
 }
 
 void Decoder::Skip(int64_t count) {
@@ -275,6 +318,8 @@
   // Nothing is written after the last row's plane 0, so decoding stops there; an image that writes
   // nothing at all is not decoded.
   if (t.destination == nullptr || first == end || writtenPlanes == 0 || t.firstRow >= t.lastRow) return;
+  Line line(writtenPlanes, end - first);
+  const StoreLine store = StoreFor(writtenPlanes, t.bytesPerPixel);
   for (int64_t row = 0; row < t.lastRow && !stopped_; ++row) {
     if (row < t.firstRow) {
       Skip(lineLength);
@@ -283,23 +328,14 @@
     }
     uint8_t* const rowStart = t.destination + static_cast<ptrdiff_t>(t.y + row) * t.pitch +
                               (static_cast<ptrdiff_t>(t.x) + first) * t.bytesPerPixel;
-    // Planes without a byte in the pixel come first in the line: skipped in one go.
-    int64_t skip = int64_t{h.planes - writtenPlanes} * h.bytesPerLine;
-    for (int plane = writtenPlanes - 1; plane >= 0 && !stopped_; --plane) {
-      Skip(skip + first);
-      if (stopped_) break;
-      uint8_t* const out = rowStart + plane;
-      if (t.bytesPerPixel == 4) {
-        Write<4>(out, 4, end - first);
-      } else if (t.bytesPerPixel == 3) {
-        Write<3>(out, 3, end - first);
-      } else {
-        Write<0>(out, t.bytesPerPixel, end - first);
-      }
-      skip = h.bytesPerLine - end;
-    }
+    ReadLine(h, first, &line);
+    if (line.whole > 0) {  // the stream stopped within the line
+      StoreStopped(line, rowStart, t.bytesPerPixel);
+      return;
+    }
+    store(line, rowStart, t.bytesPerPixel);
     if (row + 1 == t.lastRow) break;
-    Skip(skip);
+    Skip(h.bytesPerLine - end);
     pending_ = 0;
   }
 }
